The title startup benchmark reports only averages, so one disturbed run out of five moves both the start's time and its ratio to the floor, and nothing in the output shows that it happened. The launched starts, which are closest to what a player sees, also report no CPU time, although the forked ones do because it varies less on a loaded machine. Both benchmarks should show the best, median and worst start and a median ratio to the floor. The launched ones should also give CPU time for the program and its floor. The existing figures keep their names and meaning.

Both benchmark functions follow the same pattern. They measure a floor, measure a start, add both to running sums, and at the end publish `floor_ms` and `ratio` from those sums. The time that the library prints is also a mean, because each run is handed over through `SetIterationTime`. Every wall-clock figure is therefore an average over very few runs, five for the forked benchmark.

With so few samples, one disturbed run carries a fifth of the weight. Suppose the forked starts take 400, 410, 405, 900 and 395 ms, and the floor is 100 ms each time. The present lines give a mean of 502 ms and a `ratio` of 5.02. Four of the five runs sit close to 4, but the output does not say so. A reader could easily take that for a regression.

The launched benchmark has a second gap. The forked one publishes `cpu_ms` and `main_cpu_ms`, and the header comment says why: on a loaded machine those vary less than the wall time. `TimeLaunch` returns a single double, so `BM_LaunchToInteractiveTitle` can only report wall time. It is the benchmark that starts the real program file, and it lacks the steadier figure.

I want to keep the means and add order statistics beside them. Replacing the mean by the median would change what `ratio` and `floor_ms` say, and anyone who compares with earlier numbers would be misled. So both stay as they are, computed from the same sums, and `best_ms`, `median_ms`, `worst_ms` and `median_ratio` come in addition.

For `median_ratio` there are two candidates: the median start over the median floor, or the median of each run's own ratio. I choose the second. The loop already measures the floor directly before the start it belongs to, so a pair has mostly seen the same machine load, and dividing within the pair uses that.

A disturbed floor shows the benefit from the other side. If all five starts take 400 ms and the floors are 100, 100, 250, 100 and 100 ms, the sums give 2000 over 650, a `ratio` of about 3.08, which makes the program look better than it is. The per-run ratios are 4, 4, 1.6, 4 and 4, so `median_ratio` is 4. In the first example the new lines give a best of 395, a median of 405, a worst of 900 and a `median_ratio` of 4.05, while `ratio` stays at 5.02.

Both functions need the same bookkeeping, so it belongs in one small class, `WallTimes`, with `Add` for a run and `Report` for the counters. That also removes the duplicated code for `floor_ms` and `ratio`. The CPU sums stay in the functions, because the forked benchmark has a main-thread figure and the launched one has a floor figure, and merging them would only produce counters that are empty in one of the two.

For CPU time I considered letting the launched program report its own, as the forked child does through its pipe. That would change the line the program writes, which is a matter for the program and not for its benchmark. The parent already reaps the process with `waitpid`. `wait4` does the same reaping and also fills in a `rusage`, so the figure comes from the kernel without any cooperation from the child.

The meaning differs slightly from the forked figure, and the header comment should say so. The forked child reads its usage at the title frame. The launched program keeps running between writing its line and receiving `SIGKILL`, so its total includes that short stretch. It also includes the process's own loading, which is wanted here, since that is part of a launched start. The wall time is still taken before the kill, so it is unaffected.

`CpuSeconds` currently takes a `who` value and calls `getrusage` itself, so it cannot convert a usage that came from elsewhere. I split the conversion into an overload on `const rusage&` and let the `int` version call it. Calls with `RUSAGE_SELF` or `RUSAGE_THREAD` still resolve to the `int` version and give the same sum of user and system time.

`TimeLaunch` and `LaunchWithProfile` then return a `StartTimes` in place of a double. The struct already has a wall time that defaults to -1, which matches the failure value those functions use now, so each early return can hand back a default one. Its fields do not change, which matters because the forked child probably sends the struct as raw bytes through a pipe. The main-thread field stays 0 for a launched program, because `wait4` only gives the whole process, and the comment on the struct records that.

Some edge cases need care. A program that ends before its line leaves the wall time at -1, and the caller tests `wall` for failure exactly as it tested the double, including in the start that fills the warm cache. If `wait4` does not return the child's pid, the CPU time stays 0 and no uninitialised usage is read. A floor of zero gives a ratio of 0 for that run, the same convention `ratio` uses now.

The median has to hold for small counts. With one run, say 400 ms over a floor of 100 ms, best, median and worst are all 400 and both ratios are 4, so a single short run stays consistent with itself. For an even count I take the mean of the two middle values, although five runs never need it. `Report` returns early when nothing was added, which keeps `Median` and the minimum and maximum from touching an empty vector.

A check on this should pin down relations and not timings, since the timings depend on the machine. `best_ms` is at most `median_ms`, which is at most `worst_ms`. With one run the three agree, and `median_ratio` equals `ratio`. The launched benchmark should show a `cpu_ms` and a `floor_cpu_ms` above zero. On a machine with several cores `cpu_ms` may exceed the wall time, because it counts all threads, so no check should demand the opposite.

@@ -20,6 +20,13 @@
 // main thread alone ("main_cpu_ms"): on a loaded machine those vary less than the wall time. Its
 // floor is a bare child that opens the same window the same way.
 //
+// Both show how their runs spread, beside the means: "best_ms", "median_ms" and "worst_ms" are
+// wall times of the start, "median_ratio" is the median of each start's time over that of the
+// floor measured just before it. One disturbed run moves the mean and "ratio", but hardly the
+// medians. The launched starts have a CPU time too, all threads, as the system counted it
+// ("cpu_ms"), and so has their floor ("floor_cpu_ms"). A launched program is ended just after its
+// line, so these hold what it did in between as well.
+//
 // Every measurement starts a moment after the last child ended (LetTheDisplaySettle).
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -31,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,21 +66,27 @@
 Clock::time_point gStart;
 int gPipe = -1;
 
-// What a child reports: the wall time, then the CPU time of the process and of its main thread,
-// in seconds.
+// What one start took: the wall time, then the CPU time of the process and of its main thread,
+// in seconds. A forked child reports all three; of a launched program the main thread's share is
+// not known and stays 0.
 struct StartTimes {
   double wall = -1.0;
   double cpu = 0.0;
   double mainCpu = 0.0;
 };
 
-double CpuSeconds(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return CpuSeconds(usage);
 }
 
 // Reports the time of its first drawn title frame and ends the program.
@@ -170,11 +184,51 @@
   return wall;
 }
 
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The wall times of a benchmark's runs, in seconds: each start with the floor measured just
+// before it.
+class WallTimes {
+ public:
+  void Add(double title, double floor) {
+    titles_.push_back(title);
+    ratios_.push_back(Ratio(title, floor));
+    titleSum_ += title;
+    floorSum_ += floor;
+  }
+
+  // The counters that both benchmarks share.
+  void Report(benchmark::State& state) const {
+    if (titles_.empty()) return;
+    const double runs = static_cast<double>(titles_.size());
+    state.counters["floor_ms"] = 1000.0 * floorSum_ / runs;
+    state.counters["ratio"] = Ratio(titleSum_, floorSum_);
+    const auto [best, worst] = std::minmax_element(titles_.begin(), titles_.end());
+    state.counters["best_ms"] = 1000.0 * *best;
+    state.counters["median_ms"] = 1000.0 * Median(titles_);
+    state.counters["worst_ms"] = 1000.0 * *worst;
+    state.counters["median_ratio"] = Median(ratios_);
+  }
+
+ private:
+  static double Ratio(double title, double floor) { return floor > 0.0 ? title / floor : 0.0; }
+
+  std::vector<double> titles_;
+  std::vector<double> ratios_;  // each start over its own floor
+  double titleSum_ = 0.0;
+  double floorSum_ = 0.0;
+};
+
 void BM_StartToInteractiveTitle(benchmark::State& state) {
   double cpu = 0.0;
   double mainCpu = 0.0;
-  double title = 0.0;
-  double floor = 0.0;
+  WallTimes walls;
   for (auto _ : state) {
     LetTheDisplaySettle();
     const double bare = TimeBareWindow();
@@ -184,16 +238,14 @@
     if (times.wall < 0.0)
       FailBenchmark("title_startup_bench", "the program did not reach the title");
     state.SetIterationTime(times.wall);
-    title += times.wall;
-    floor += bare;
+    walls.Add(times.wall, bare);
     cpu += times.cpu;
     mainCpu += times.mainCpu;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = 1000.0 * cpu / runs;
   state.counters["main_cpu_ms"] = 1000.0 * mainCpu / runs;
-  state.counters["floor_ms"] = 1000.0 * floor / runs;
-  state.counters["ratio"] = floor > 0.0 ? title / floor : 0.0;
+  walls.Report(state);
 }
 BENCHMARK(BM_StartToInteractiveTitle)
     ->UseManualTime()
@@ -214,13 +266,14 @@
 };
 
 // The program file launched in a new process as a player launches it: `dataHome` its user folder,
-// `cacheHome` its cache folder. The seconds from the launch to the line it writes once its first
-// frame (the title, for the game) is on screen; -1 when it ended or failed before. The program
-// is ended then.
-double TimeLaunch(const std::string& program, const std::string& dataHome,
-                  const std::string& cacheHome, const std::string& workFolder) {
+// `cacheHome` its cache folder. The wall time runs from the launch to the line it writes once its
+// first frame (the title, for the game) is on screen; -1 when it ended or failed before. The
+// program is ended then, and its CPU time is all that the system counted for it by its end.
+StartTimes TimeLaunch(const std::string& program, const std::string& dataHome,
+                      const std::string& cacheHome, const std::string& workFolder) {
+  StartTimes times;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1.0;
+  if (pipe2(fds, O_CLOEXEC) != 0) return times;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -249,7 +302,6 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  double wall = -1.0;
   if (spawned == 0) {
     char c = 0;
     bool lineEnded = false;
@@ -259,26 +311,27 @@
       if (n <= 0) break;
       lineEnded = c == '\n';
     }
-    if (lineEnded) wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (lineEnded) times.wall = std::chrono::duration<double>(Clock::now() - start).count();
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid) times.cpu = CpuSeconds(usage);
   }
   close(fds[0]);
-  return wall;
+  return times;
 }
 
 // One launched start of `program` in a fresh user folder holding the profile "Alpha", with the
-// cache folder given (empty: a fresh one).
-double LaunchWithProfile(const std::string& program, const std::string& cache) {
+// cache folder given (empty: a fresh one); a wall time of -1 when it failed.
+StartTimes LaunchWithProfile(const std::string& program, const std::string& cache) {
   TempFolder folder;
-  if (folder.path.empty()) return -1.0;
+  if (folder.path.empty()) return StartTimes();
   const std::string user = folder.path + "/data/Korvane";
   std::error_code error;
   std::filesystem::create_directories(user + "/profile_Alpha", error);
   std::filesystem::create_directories(folder.path + "/cache", error);
   std::filesystem::create_directories(folder.path + "/run", error);
-  if (error) return -1.0;
+  if (error) return StartTimes();
   std::ofstream(user + "/settings.lua") << "Settings = {\n  last_profile = \"Alpha\",\n}\n";
   return TimeLaunch(program, folder.path + "/data", cache.empty() ? folder.path + "/cache" : cache,
                     folder.path + "/run");
@@ -295,28 +348,32 @@
   static bool warmed = false;
   if (warmCache.path.empty()) FailBenchmark("title_startup_bench", "no cache folder");
   // Without a cold start before, one start fills the cache a returning player's start finds.
-  if (!cold && !warmed && LaunchWithProfile(game, warmCache.path) < 0.0)
+  if (!cold && !warmed && LaunchWithProfile(game, warmCache.path).wall < 0.0)
     FailBenchmark("title_startup_bench", "the launched program did not reach the title");
-  double title = 0.0;
-  double floor = 0.0;
+  double cpu = 0.0;
+  double floorCpu = 0.0;
+  WallTimes walls;
   for (auto _ : state) {
     LetTheDisplaySettle();
-    const double bare = LaunchWithProfile(bareWindow, "");
-    if (bare < 0.0) FailBenchmark("title_startup_bench", "the launched bare window did not open");
+    const StartTimes bare = LaunchWithProfile(bareWindow, "");
+    if (bare.wall < 0.0)
+      FailBenchmark("title_startup_bench", "the launched bare window did not open");
     LetTheDisplaySettle();
     std::error_code ignored;
     if (cold) std::filesystem::remove_all(warmCache.path + "/Korvane", ignored);
-    const double wall = LaunchWithProfile(game, warmCache.path);
-    if (wall < 0.0)
+    const StartTimes times = LaunchWithProfile(game, warmCache.path);
+    if (times.wall < 0.0)
       FailBenchmark("title_startup_bench", "the launched program did not reach the title");
     warmed = true;
-    state.SetIterationTime(wall);
-    title += wall;
-    floor += bare;
+    state.SetIterationTime(times.wall);
+    walls.Add(times.wall, bare.wall);
+    cpu += times.cpu;
+    floorCpu += bare.cpu;
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = 1000.0 * floor / runs;
-  state.counters["ratio"] = floor > 0.0 ? title / floor : 0.0;
+  state.counters["cpu_ms"] = 1000.0 * cpu / runs;
+  state.counters["floor_cpu_ms"] = 1000.0 * floorCpu / runs;
+  walls.Report(state);
 }
 
 }  // namespace
